Removing a mailbox should work wherever its settings file is kept and however its path is written. Today it fails on file systems that reject the no-replace rename, NFS among them, so the mailbox stays. When the file is a symbolic link with a relative target, it is set aside, but the link then leads to the wrong place. A file named by a bare "Work.ini" from inside the mailbox folder is not recognised as removable. All three cases should work, a file set aside earlier must still never be overwritten, and a failed removal should leave the mailbox in place with the system's reason.

Two functions matter for removal. `IsInMailboxFolder` decides whether the user may remove a mailbox at all, and the application passes it `m_mailbox.SettingsPath()` for that purpose. `SetMailboxFileAside` then moves the settings file into the `removed` subfolder. Each has a gap that shows only with a particular file system, kind of file or spelling of the path.

The first gap is the move itself. The loop calls `renameat2` with `RENAME_NOREPLACE`, and it continues to the next number only when `errno` is `EEXIST`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both count as final errors, so `m_strError` becomes the text for "Invalid argument" and the file stays where it is. Trying again gives the same answer, so on an NFS home directory the mailbox can never be removed.

Dropping the flag and calling plain `rename` would be the shortest cure, but `rename` replaces whatever is at the target. The comment in the loop promises "Never over a file already set aside", and the header makes the same promise to callers. Testing for existence before a plain `rename` leaves a window in which another running instance can take the same name. The fallback therefore has to claim the name atomically.

`open` with `O_CREAT | O_EXCL` makes that claim: it either creates an empty file at the target or fails with `EEXIST`. Once the empty file exists, a plain `rename` replaces only that placeholder. I prefer this to `link` followed by `unlink`, because some of the file systems that lack the rename flag probably lack hard links too. `renameat2` stays the first attempt, so where it works today the move is still a single step.

If the `rename` over the placeholder fails, the placeholder has to go again, otherwise an empty file would occupy the name. The `unlink` that removes it can change `errno`, and the loop reads `errno` straight afterwards to choose between the next number and the error text. A small helper, `GiveUpTarget`, saves the reason, removes the target and restores the reason. The second kind of move needs the same clean-up, so both share it.

The second gap concerns symbolic links. Renaming a link moves the link and keeps its text, and a relative target is resolved from the folder that holds the link. Take `mailboxes/Work.ini` with the text `../../mail/Work.ini`, inside `/home/u/.config/pelmora`. It leads to `/home/u/.config/mail/Work.ini`. After the present move the same text is read from `mailboxes/removed`, one level deeper, and leads to `/home/u/.config/pelmora/mail/Work.ini`, which probably does not exist. The call still reports success, so nobody learns that the link in `removed` is useless.

With the new lines, `RelativeLinkTarget` joins the link's absolute parent folder and its text. The link set aside then reads `/home/u/.config/pelmora/mailboxes/../../mail/Work.ini`, which leads to the same file as before. I deliberately leave the `..` parts unnormalised: if `mailboxes` is itself a link to another folder, collapsing them as text would give a different file from the one the kernel reaches.

`symlink` suits the no-replace rule well, since it fails with `EEXIST` when anything is at the new path. `MoveRelativeLink` creates the new link first and then unlinks the old one. If that `unlink` fails, the new link is taken away and the mailbox stays as it was. The opposite order could lose the link entirely. Another program could still swap the file at `path` between reading the link and unlinking it, but that window is tiny and I accept it.

Copying the file a link leads to would be another way out, but it would turn a link into a second copy of the settings, which the user did not ask for. Links with an absolute target need no special treatment, because their text means the same in every folder. For those, and for regular files, `RelativeLinkTarget` returns an empty string and the ordinary rename is used. It also returns an empty string when the link cannot be read; the rename then runs and reports its own reason, so a missing file still ends in "No such file or directory".

The third gap is in `IsInMailboxFolder`, which requires `file.has_parent_path()`. With the current directory at the mailbox folder, the path `Work.ini` has no parent path, so the present answer is false. `./Work.ini` names the same file, but its parent `.` resolves to the folder and the answer is true. The result should not depend on that spelling. `GetSettingsFilePath` is documented to use an explicit path when one is given, so a bare name can probably reach this check; whether an earlier step makes it absolute still has to be checked.

Making the path absolute first removes the difference, because a bare name then has the current directory as its parent. From any other directory `Work.ini` is still refused, since that parent is not the mailbox folder. An empty path makes `std::filesystem::absolute` fail, and so does a relative path whose current directory is gone; both give false. An absolute result with the extension `.ini` always has a parent, so the separate `has_parent_path` test is no longer needed. The file itself is still not resolved, so a link in the folder that leads elsewhere remains removable.

The numbering does not change. For a taken `Work.ini` the loop goes on to `Work (2).ini` and further, up to `Work (999).ini`, whichever way the file is moved. This relies on both helpers reporting a taken name as `EEXIST` and on both leaving the file in place for any other error, so I state that next to the `errno` test.

Tests should pin the link case by creating a relative link in the mailbox folder, setting it aside, and checking that the returned path resolves to the original file and that the old link is gone. Doing the same with the name already taken should give the ` (2)` name and leave the earlier file's content untouched. An absolute link should keep its text exactly. For the bare name, a test can change into the mailbox folder, expect true for `Work.ini`, and expect false from another directory.

The rename fallback is harder to test, because a usual temporary folder supports the flag. It needs a file system that refuses it, or a manual check on an NFS mount: one removal with the name free and one with it taken. No signature changes, and a removal that succeeds today with a regular file gives the same new path.

@@ -115,9 +115,12 @@
 
 bool IsInMailboxFolder(const std::string& path)
 {
-    const std::filesystem::path file(path);
+    // A bare "Work.ini" has no parent path of its own; made absolute, it has the current
+    // directory, so it is judged like "./Work.ini".
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
     // The folder as it is reached, the file itself may be a link to anywhere.
-    return file.extension() == kExtension && file.has_parent_path() &&
+    return !error && file.extension() == kExtension &&
            SameFileKey(file.parent_path().native()) == SameFileKey(MailboxFolder());
 }
 
@@ -134,6 +137,67 @@
     if (code)
         error = code.message();
     return !code;
+}
+
+// Takes away what a failed move has made at `target`. Always false, with errno still at the
+// reason the move failed for.
+bool GiveUpTarget(const std::string& target)
+{
+    const int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// Renames the file at `path` to `target`, never over anything there: a taken name fails with
+// EEXIST. On failure errno holds the reason and the file is still at `path`.
+bool RenameWithoutReplacing(const std::string& path, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag (NFS, for one); ENOSYS: the kernel does
+    // not have the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // O_EXCL claims the name with an empty file in one step, so the plain rename, which does
+    // replace, has nothing but that empty file to replace.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(path.c_str(), target.c_str()) == 0)
+        return true;
+    return GiveUpTarget(target);
+}
+
+// Where the link at `path` leads, as an absolute path, when its text is relative. Empty for an
+// absolute link, for a file that is no link and for one that cannot be read: a plain rename
+// serves those, or says what is wrong.
+std::string RelativeLinkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error || link.is_absolute())
+        return {};
+    // Any ".." stays as it is: behind a linked folder, collapsing it would name another file.
+    return (file.parent_path() / link).native();
+}
+
+// Puts a link to `leadsTo` at `target` in place of the link at `path`, never over anything at
+// `target`: a taken name fails with EEXIST. On failure errno holds the reason and the link is
+// still at `path`.
+bool MoveRelativeLink(const std::string& path, const std::string& target,
+                      const std::string& leadsTo)
+{
+    if (::symlink(leadsTo.c_str(), target.c_str()) != 0)
+        return false;
+    // The old link goes last, so there is a link at every moment.
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    return GiveUpTarget(target);
 }
 
 } // namespace
@@ -159,6 +223,8 @@
     return change;
 }
 
+// A link is set aside as a link; the file it leads to stays where it is, and the link still leads
+// there afterwards.
 CMailboxFileChange SetMailboxFileAside(const std::string& path)
 {
     CMailboxFileChange change;
@@ -169,19 +235,24 @@
     const std::filesystem::path file(path);
     const std::string stem = file.stem().native();
     const std::string extension = file.extension().native();
+    // A relative link is resolved from the folder that holds it, so moved unchanged into the
+    // subfolder it would lead somewhere else.
+    const std::string leadsTo = RelativeLinkTarget(path);
     // Work.ini is tried as "Work.ini", then "Work (2).ini", up to "Work (999).ini".
     for (int n = 1; n < 1000; ++n) {
         const std::string target = folder + '/' + stem +
                                    (n == 1 ? std::string() : " (" + std::to_string(n) + ")") +
                                    extension;
         // Never over a file already set aside.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const bool moved = leadsTo.empty() ? RenameWithoutReplacing(path, target)
+                                           : MoveRelativeLink(path, target, leadsTo);
+        if (moved) {
             change.m_bDone = true;
             change.m_strPath = target;
             return change;
         }
-        // Only a taken name is worth another number; any other error ends the attempt with the
-        // file still in place.
+        // Both ways of moving report a taken name as EEXIST, and only that is worth another
+        // number; any other error ends the attempt with the file still in place.
         if (errno != EEXIST) {
             change.m_strError = std::strerror(errno);
             return change;
